When the gain has settled at 0 dB with polarity not inverted, the kernel should leave every sample as it was, but it does not quite do so today. The audio thread flushes denormals to zero, so a very small sample comes out as 0 although the plug-in is meant to be transparent at that setting. Make the settled 0 dB case pass its samples through bit for bit, in place or between two buffers, for interleaved channels, and for the part of a block that follows the end of a ramp. Results at other gains must stay as they are.

At 0 dB `TargetGain` produces exactly 1, because `std::pow(10.0f, 0.0f)` is exactly 1, and the class promises that a settled gain of 1 leaves every sample as it was. The present code relies on multiplication to keep that promise. `Process` hands a settled block to `Scale`, which multiplies each sample by the gain, and `Ramp` does the same for whatever remains of a block once the ramp has ended.

In ordinary floating-point arithmetic, x * 1 is x for every finite x, so this looks safe. However, the framework runs the render path with denormals flushed to zero. In that mode a multiplication whose result is denormal returns 0, even when the exact result could be represented. The multiplication by 1 is therefore not an identity on the thread where it runs, and the smallest samples are lost.

Take a settled gain of 1 and an input sample of 1e-39f, which is below the smallest normal float of about 1.18e-38. Under the present lines, `Scale` computes 1e-39f * 1 and writes 0. Under the new lines the sample is copied, and 1e-39f arrives unchanged. With a settled gain of 0.5 and a sample of 0.25f, both versions write 0.125f, because that path still multiplies.

The remedy is to stop doing arithmetic when none is wanted. I could instead lift the flushing around the loop, but the framework sets that mode for good reason, and changing processor state inside one kernel would bring back the cost of denormals. A copy is simpler and needs no arithmetic at all. The test `gain == 1.0f` can be an exact comparison, since `TargetGain` gives exactly 1 at 0 dB and the ramp lands on its target exactly. A tolerance would be wrong here, because it would change the output for gains that are merely close to 1.

The settled gain is applied in two places today: the direct call in `Process`, and the loop at the end of `Ramp`, which also serves settled blocks whose `channels` is not 1. If I checked for unity only in `Process`, the remainder of a block that finishes a ramp would still be flushed. I therefore put the decision in one helper, `ApplySettled`, which chooses between a copy, the existing `Scale` and a strided multiplication, and I call it from both places. `Process` then needs to ask only whether the gain has settled. Using `Scale` for the remainder of a mono block changes no result, since it performs the same single multiplication per sample.

In-place processing needs care, because source and destination may be the same buffer. `std::memcpy` must not be given overlapping ranges, so `Copy` returns at once when the two pointers are equal, as the samples are already where they belong. With interleaved buffers it moves only this channel's samples and leaves the ones between them alone. In `Ramp` I form the offset pointers only when `k < frames`. Otherwise, for an interleaved channel, they could point past the end of the buffer even though no sample would be read.

Some multiplications remain on purpose. Every sample taken while the ramp runs is still multiplied by `m_gain.Next()`, including the last one, whose factor is the target itself, so the pass-through starts with the sample after it. An inverted 0 dB gives a gain of -1, which is still a multiplication and still flushes denormals. Neither case is a settled gain of 1.

A test should enable flushing, or go through the framework's render entry, and compare bits rather than values within a tolerance. It should send denormals of both signs through a settled 0 dB gain, once in place and once between two buffers. A kernel called directly with `channels` of 2 should also leave the neighbouring channel's samples in the destination untouched. For the ramp, a block of 512 frames at 44100 Hz that moves to 0 dB over 10 ms ramps for 441 frames, so its last 71 samples should equal the input exactly.

@@ -32,6 +32,35 @@
     }
 }
 
+// destination = source, bit for bit. Multiplying by 1 is not the same thing on the audio thread: denormals
+// are flushed to zero there, so a denormal sample times 1 is 0. The buffers may be the same one.
+void Copy(const float* source, float* destination, unsigned long frames, unsigned long channels) {
+    if (source == destination) { // in place: every sample is where it belongs
+        return;
+    }
+    if (channels == 1) {
+        std::memcpy(destination, source, frames * sizeof(float));
+        return;
+    }
+    for (unsigned long k = 0; k < frames; ++k) {
+        destination[k * channels] = source[k * channels];
+    }
+}
+
+// One gain for all the frames: a gain of exactly 1 leaves every sample as it was, any other one scales.
+void ApplySettled(const float* source, float* destination, unsigned long frames, unsigned long channels,
+                  float gain) {
+    if (gain == 1.0f) {
+        Copy(source, destination, frames, channels);
+    } else if (channels == 1) {
+        Scale(source, destination, frames, gain);
+    } else {
+        for (unsigned long k = 0; k < frames; ++k) {
+            destination[k * channels] = source[k * channels] * gain;
+        }
+    }
+}
+
 } // namespace
 
 float OrkeGain::CGainKernel::TargetGain() const {
@@ -39,7 +68,7 @@
     // the level is held to the table's range, so no value can make the output explode.
     float decibels = GetParameter(kGain);
     decibels = decibels >= -60.0f ? (decibels <= 12.0f ? decibels : 12.0f) : -60.0f;
-    const float gain = std::pow(10.0f, decibels / 20.0f); // exactly 1 at 0 dB
+    const float gain = std::pow(10.0f, decibels / 20.0f); // exactly 1 at 0 dB: a copy once settled
     return GetParameter(kPolarity) >= 0.5f ? -gain : gain;
 }
 
@@ -68,9 +97,9 @@
     for (; !m_gain.Settled() && k < frames; ++k) {
         destination[k * channels] = source[k * channels] * m_gain.Next();
     }
-    const float gain = m_gain.Current();
-    for (; k < frames; ++k) {
-        destination[k * channels] = source[k * channels] * gain;
+    if (k < frames) {
+        const unsigned long done = k * channels;
+        ApplySettled(source + done, destination + done, frames - k, channels, m_gain.Current());
     }
 }
 
@@ -80,8 +109,8 @@
     if (ParametersChanged()) {
         Retarget();
     }
-    if (m_gain.Settled() && channels == 1) { // settled: the common case, one plain loop
-        Scale(source, destination, frames, m_gain.Current());
+    if (m_gain.Settled()) { // the common case: one plain loop, or a copy at a gain of 1
+        ApplySettled(source, destination, frames, channels, m_gain.Current());
     } else {
         Ramp(source, destination, frames, channels);
     }
